The web reader's tests pose only as a browser that accepts gzip and deflate, because the request helper always offers both. Nothing here pins down what a client without deflate support receives, although the reader should send such a client plain text. Let a test choose which encodings its browser offers, with today's offer as the default. Then check that a chapter arrives uncompressed with the same text when deflate is not offered, for a private copy too, and that the status and security headers checked for each address hold without any offer.

The helper `web()` builds every request these tests send to the reader, and it always ends by adding an `accept-encoding` header with the value "gzip, deflate". A test can leave out cookies or the token, but it has no say over the encodings. So each answer the tests look at is one the reader gives to a browser that takes deflate. The branch for any other client is never exercised through this helper.

That branch matters because a mistake in it is plain to the user. If the reader sent deflated bytes to a client that never offered deflate, the reader's page would show garbage instead of a chapter. The chapter code promises deflate when the browser takes it and plain text otherwise, and it keeps chapters deflated in memory. The plain answer may therefore come from a chapter that is already held compressed, which is a second path worth covering.

The smallest useful option is one more parameter at the end of `web()`, called `encodings`, with "gzip, deflate" as its default. Existing calls keep compiling and send exactly the header they send now. An empty value leaves the header out, which follows the convention the helper already has for cookies and the token. A separate helper for plain requests would have to repeat the peer address and the cookie and token handling, so I prefer the parameter.

With the default value, a request carries "gzip, deflate" both before and after the change. With "identity" it carries that one word. With an empty `QByteArray` it has no `accept-encoding` header at all. At present none of the last two can be expressed, because the value is a literal inside the function.

Once a test can receive both forms, it needs one way to read a body whichever form it has. At present that knowledge sits in two places. `json()` builds a four-byte length prefix with `1 << 24` and inflates when the header says "deflate", while `chapterTextAndPlace` builds its own prefix with `1 << 20` and inflates unconditionally, right after checking the header. I move the step into `plainBody()`, which returns the body untouched unless `Content-Encoding` is "deflate".

`json()` then only parses what `plainBody()` returns, so its results stay the same for compressed and uncompressed answers. The chapter test gets the larger length of 16 MiB instead of 1 MiB. For `qUncompress` this number is the expected size of the output, and a short chapter comes out the same with either value. The check that the chapter is sent as "deflate" stays in that test, so routing the text through a tolerant helper does not weaken it.

The new test, `chapterWithoutDeflate`, has three rows: no header, "identity", and "gzip" alone. The last row is the interesting one, because a client may well support compression and still not take deflate. I do not add a row with a zero quality value for deflate. How the reader parses such a value would still have to be checked, and a test should not guess at it.

Each row stores a new book whose first chapter holds the line "正文里的一行" fifty times. That line is 19 bytes in UTF-8 with its newline, so the repeated part is 950 bytes. For the "identity" row, the first request should return the chapter's text itself with no `Content-Encoding`. The default request should return deflated bytes, and `plainBody()` should turn them into that same text. Under the present helper both requests would carry "gzip, deflate", so the first could only ask for the deflated form again.

The order of the three requests is deliberate. The plain answer is asked for before the chapter has been served to anyone, then the deflated one, then the plain one again, when the chapter is probably answered from memory. Both plain bodies are compared with the inflated text, so a cache that handed its stored bytes to the wrong client would fail on the third request. Using a new book for each row keeps an earlier row from warming the cache for a later one.

The same test also compares the chapter list with and without the offer, reading both through `json()`. Here I compare only the content and not the encoding header, because the rule about deflate that I can rely on is stated for chapters. The list must have its two chapters and must not change with the encodings offered.

Two existing tests gain from the option as well. `everyAnswerIsFenced` now asks for each address twice, once with the usual offer and once without any, and applies the same checks to the status, the policy and `nosniff` both times. The security headers belong on every answer, so how the body is packed must not affect them. In the private copy test, the request for chapter 2 currently checks only the status. Asked for with "identity", its body can be read directly, so it must contain "再看", the line of the second chapter, and must not contain "只给自己看", the line of the first.

I do not assert the exact bytes of either chapter beyond this, because whether the heading line is part of the served text is a separate question that these checks need not settle. The comment on `web()` has to mention the encodings, and the one beside the header has to name `plainBody()` in place of the two spots that inflated bodies by hand. The other tests call `web()` with its defaults and need no attention.

@@ -23,8 +23,10 @@
 
     // Builds a request as a browser would send it and returns the reader's answer. Cookies and
     // token are added only when they are given, so callers can leave either out to test refusals.
+    // encodings is what the browser offers to take; an empty one sends no such header.
     Response web(const QByteArray &method, const QByteArray &target, const QByteArray &cookies,
-                 const QByteArray &body = {}, const QByteArray &token = {}) const
+                 const QByteArray &body = {}, const QByteArray &token = {},
+                 const QByteArray &encodings = "gzip, deflate") const
     {
         Request r = Request::make(method, target, body);
         // A fixed peer address, so every request appears to come from the same client.
@@ -33,20 +35,24 @@
             r.headers.emplaceBack("cookie", cookies);
         if (!token.isEmpty())
             r.headers.emplaceBack(WebReader::kTokenHeader, token);
-        // Offering compression lets the reader compress its answers; json() and
-        // chapterTextAndPlace are written to undo that.
-        r.headers.emplaceBack("accept-encoding", "gzip, deflate");
+        // Offering deflate lets the reader compress its answers; plainBody() undoes that.
+        if (!encodings.isEmpty())
+            r.headers.emplaceBack("accept-encoding", encodings);
         return finished(m_web->handle(r));
     }
-    static QJsonObject json(const Response &r)
-    {
+    // The body as the page gets to see it: inflated when the answer says it is deflated.
+    static QByteArray plainBody(const Response &r)
+    {
+        if (r.header("Content-Encoding") != "deflate")
+            return r.body;
         // qUncompress expects a four-byte big-endian length in front of the zlib stream, and the
         // HTTP body has none. The prefix stands in for it, with 1 << 24 (16 MiB) given as the
-        // length for JSON answers.
+        // length.
         QByteArray sized(4, 0);
         qToBigEndian<quint32>(1 << 24, sized.data());
-        return QJsonDocument::fromJson(r.header("Content-Encoding") == "deflate" ? qUncompress(sized + r.body) : r.body).object();
-    }
+        return qUncompress(sized + r.body);
+    }
+    static QJsonObject json(const Response &r) { return QJsonDocument::fromJson(plainBody(r)).object(); }
     // A browser of the account: its own cookie, then a login through the page.
     QByteArray browserOf(const QByteArray &name, const QByteArray &password, QByteArray *token)
     {
@@ -124,13 +130,16 @@
     {
         QFETCH(QByteArray, target);
         QFETCH(bool, loggedIn);
-        const Response r = web("GET", target, loggedIn ? m_alice : QByteArray());
-        QTEST(r.status, "status");
-        // The policy is required on every row, including the 401 and 404 answers.
-        const QByteArray policy = r.header("Content-Security-Policy");
-        QVERIFY(policy.contains("frame-ancestors 'none'") && policy.contains("script-src 'self';"));
-        QVERIFY(!policy.contains("unsafe"));
-        QCOMPARE(r.header("X-Content-Type-Options"), "nosniff");
+        // Neither the status nor the headers may depend on whether the browser takes compression.
+        for (const QByteArray &encodings : {QByteArray("gzip, deflate"), QByteArray()}) {
+            const Response r = web("GET", target, loggedIn ? m_alice : QByteArray(), {}, {}, encodings);
+            QTEST(r.status, "status");
+            // The policy is required on every row, including the 401 and 404 answers.
+            const QByteArray policy = r.header("Content-Security-Policy");
+            QVERIFY(policy.contains("frame-ancestors 'none'") && policy.contains("script-src 'self';"));
+            QVERIFY(!policy.contains("unsafe"));
+            QCOMPARE(r.header("X-Content-Type-Options"), "nosniff");
+        }
     }
 
     void changesNeedTheToken_data()
@@ -196,12 +205,8 @@
         // Plain text keeps the script from ever being run as page content.
         QVERIFY(chapter.contentType.startsWith("text/plain"));
         QCOMPARE(chapter.header("Content-Encoding"), "deflate");
-        QByteArray sized(4, 0);
-        // Chapters get a 1 << 20 (1 MiB) length prefix for qUncompress, the same way json()
-        // handles its answers.
-        qToBigEndian<quint32>(1 << 20, sized.data());
         // Chapter 1 starts with the markup line, byte for byte.
-        QVERIFY(qUncompress(sized + chapter.body).startsWith(markup + '\n'));
+        QVERIFY(plainBody(chapter).startsWith(markup + '\n'));
         QCOMPARE(web("GET", path + "/1", m_alice).body, chapter.body); // the second from memory
 
         // The client claims a change time far in the future.
@@ -218,6 +223,41 @@
         QCOMPARE(place.value(u"changed").toInteger(), m_now.toMSecsSinceEpoch());
         // The place carries the book's line count as the table of contents reports it.
         QCOMPARE(place.value(u"lineCount").toInteger(), toc.value(u"lineCount").toInteger());
+    }
+
+    // Compression is the browser's choice: one that does not take deflate reads the same chapter
+    // as plain bytes, before and after the chapter was served deflated to another.
+    void chapterWithoutDeflate_data()
+    {
+        QTest::addColumn<QByteArray>("encodings");
+        QTest::newRow("no header") << QByteArray();
+        QTest::newRow("identity") << QByteArray("identity");
+        QTest::newRow("gzip alone") << QByteArray("gzip");
+    }
+    void chapterWithoutDeflate()
+    {
+        QFETCH(QByteArray, encodings);
+        const QByteArray line = "正文里的一行\n";
+        // A new book for every row, so no earlier row has its chapter in memory already.
+        const qint64 id = addBook("第一章 开始\n" + line.repeated(50) + "第二章 末\n完\n", Review::Approved, 0);
+        QVERIFY(id > 0);
+        const QByteArray path = "/read/api/book/" + QByteArray::number(id);
+        const Response before = web("GET", path + "/1", m_alice, {}, {}, encodings);
+        const Response deflated = web("GET", path + "/1", m_alice);
+        const Response after = web("GET", path + "/1", m_alice, {}, {}, encodings);
+        QCOMPARE(deflated.header("Content-Encoding"), "deflate");
+        const QByteArray text = plainBody(deflated);
+        QVERIFY(text.contains(line));
+        for (const Response &r : {before, after}) {
+            QCOMPARE(r.status, 200);
+            QVERIFY(r.contentType.startsWith("text/plain"));
+            QVERIFY(r.header("Content-Encoding").isEmpty());
+            QCOMPARE(r.body, text);
+        }
+        // The chapter list does not depend on the offer either.
+        const QJsonArray chapters = json(web("GET", path, m_alice)).value(u"chapters").toArray();
+        QCOMPARE(chapters.size(), 2);
+        QCOMPARE(json(web("GET", path, m_alice, {}, {}, encodings)).value(u"chapters").toArray(), chapters);
     }
 
     // A private copy is kept only for a signed-in account, whole, as text, within the size and the
@@ -329,7 +369,10 @@
         const QByteArray path = "/read/api/book/" + own.toLatin1();
         // The two headed chapters of the text give two entries in the chapter list.
         QCOMPARE(json(web("GET", path, aliceBrowser)).value(u"chapters").toArray().size(), 2);
-        QCOMPARE(web("GET", path + "/2", aliceBrowser).status, 200);
+        // Without deflate the body is the text itself: the second chapter's line, not the first's.
+        const Response second = web("GET", path + "/2", aliceBrowser, {}, {}, "identity");
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.body.contains("再看") && !second.body.contains("只给自己看"));
         QByteArray carolToken;
         const QByteArray carolBrowser = browserOf("carol", "cde", &carolToken);
         for (const QByteArray &suffix : {QByteArray(), QByteArray("/1")}) {
